When a test fails, the display report lists the viewable top-level windows with position, size and owner process. It doesn't say that a dialog is modal, kept above others or minimised, or which window it belongs to. A window that the window manager manages but that isn't viewable is missing from the window list, although that is often the one the test waited for. The report should give each listed window's EWMH states and the window or group it is transient for. While a window manager runs, it should also list managed windows that aren't viewable, with what they lack.

DisplayReport is what a person reads after a test has failed on a display they can no longer look at. For each viewable child of the root it prints the id, the position, the size, an override-redirect mark and the description of the client inside. That answers who is on the screen, but not why a window there refuses input or hides another one.

The first gap is in the line for a viewable window. After the size, the only extra fact is override-redirect. A modal dialog and an ordinary frame of the same size therefore read alike, and so does a window kept above the others. The client publishes these facts itself, in _NET_WM_STATE and WM_TRANSIENT_FOR, and the report reads neither for its window lines.

The second gap is the filter at the top of the loop: a child whose map_state is not IsViewable is skipped. For the list of shown windows that is right. However, a window that the window manager has on its list and never mapped, or has unmapped on minimising, gets no line there. RealInputStage.cpp already asks NotYetManaged what a window still lacks, so the support code knows this situation, while the report says nothing about it.

For the first gap I want a helper, Standing, that returns a short suffix for a window. It reads the state atoms, turns each into its name with XGetAtomName, and drops the _NET_WM_STATE_ prefix, which would be the same on nearly every entry. An atom outside that prefix keeps its full name, because a private state of some toolkit is still worth seeing. If XGetAtomName returns null, the entry is left out and the others remain.

The owner goes into the same suffix. A modal state alone only says that something is blocked, while the transient hint says which window. When the hint names the root window, the convention is that the dialog belongs to its whole window group, so I print "for its group" there instead of a root id that would mislead the reader. A value of zero, which Long also gives for a missing property, adds no text.

I considered putting the states into Describe, since every window line already goes through it. I decided against that because RealInputStage.cpp builds its own messages from Describe, and those texts would change without anyone asking for it. The description can also end in a command line, so words appended after it would look like arguments. Placing the suffix before the colon, next to override-redirect, avoids both problems.

Take a frame 0x1400021 at (100, 80), sized 420 x 260, whose client is modal and transient for 0x2200001. Today its line starts with "  0x1400021 at (100, 80) 420 x 260: " and goes on with the description. With Standing it starts with "  0x1400021 at (100, 80) 420 x 260 [MODAL] for 0x2200001: " and the same description follows. If the client has no states and no owner, the suffix is empty and the line keeps the text it has now.

For the second gap I add ManagedNotViewable, which walks ManagedWindows and keeps the clients that are not viewable. The reason on each line comes from NotYetManaged instead of a fresh check of the map state. That function exists to say what a window lacks, and a second wording for the same condition could drift away from it. Suppose client 0x2200009 is managed, unmapped and carries the hidden state. Its frame is probably unmapped as well, so today the loop skips it. Now it gets a line starting with "  0x2200009 [HIDDEN] ", followed by the reason, a colon and the description.

A window can change between two requests, so the order of the checks matters. I fetch the reason first and skip the client when it is empty, so no line can appear with a blank where the reason belongs. The Viewable check comes second. It is needed because a client that is viewable but not framed also lacks something by NotYetManaged's standard, and it has no place under a heading about windows that are not viewable. A client that has vanished stays in, since a stale entry in the window manager's list is useful to know about. The ErrorsIgnored object in DisplayReport covers these reads too, because it lives until the function returns.

The client list is a property on the root, and it can outlive the window manager that wrote it. I therefore add the second list only when a window manager is running. DisplayReport already asks that question for its first line, so I keep the answer in a bool and use it in both places. The first line and the decision about the list then cannot disagree. When no client qualifies, the helper returns an empty string and the heading is left out too.

One overlap is deliberate. A shaded window can have a viewable frame around an unmapped client, so the frame appears among the shown windows and the client under the new heading. Both lines are true, and the state in brackets probably explains the pair. Filtering out clients already printed would need a record of them and would hide the fact that the client itself is unmapped. The cost is some extra round trips per managed window, which matters little in a report written for a failure.

A self-test should open a modal dialog with a parent and check that its line contains MODAL and the parent's id in the form Hex gives. A second case should minimise a frame under a window manager that unmaps minimised windows, and expect its id below the new heading. A third should run without a window manager and expect no such heading. Tests should look for these parts and not compare whole reports, because other windows on the display vary. The comments at the top and above DisplayReport have to mention the states and the second list as well.

@@ -1,9 +1,10 @@
 /*
  * Xlib helpers for tests that watch top-level windows. They read window properties over a separate
  * display connection and judge from EWMH hints whether a window is managed or withdrawn. They also
- * build a readable report of what the display shows. The toolkit's own connection and a window's X
- * id are reached through dlsym lookups of GDK functions. ErrorsIgnored lets queries on windows
- * that may vanish fail quietly.
+ * build a readable report of what the display shows, with the state of each window, and of the
+ * managed windows that are not viewable. The toolkit's own connection and a window's X id are
+ * reached through dlsym lookups of GDK functions. ErrorsIgnored lets queries on windows that may
+ * vanish fail quietly.
  */
 #include "tests/support/XWindows.h"
 
@@ -154,6 +155,35 @@
         text = text.substr(0, 200) + "...";
     // Nothing read, as for a process that no longer exists, shows as "(gone)".
     return text.empty() ? "(gone)" : text;
+}
+
+// The EWMH states of a window and the window it is transient for, as in
+// " [MODAL, ABOVE] for 0x2200003"; empty when it has neither.
+std::string Standing(Display* display, Window window)
+{
+    const std::string prefix = "_NET_WM_STATE_";
+    std::string states;
+    for (unsigned long atom : Longs(display, window, "_NET_WM_STATE", XA_ATOM)) {
+        char* plain = XGetAtomName(display, atom);
+        if (!plain)
+            continue;
+        std::string name = plain;
+        XFree(plain);
+        // A state outside the EWMH naming keeps its full name.
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            name.erase(0, prefix.size());
+        states += (states.empty() ? "" : ", ") + name;
+    }
+    std::string text;
+    if (!states.empty())
+        text = " [" + states + "]";
+    // A dialog that names the root as its owner belongs to its whole window group.
+    const Window owner = Long(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+    if (owner == DefaultRootWindow(display))
+        text += " for its group";
+    else if (owner != None)
+        text += " for " + Hex(owner);
+    return text;
 }
 } // namespace
 
@@ -281,8 +311,29 @@
     return text;
 }
 
-// The mapped top-level windows from the top of the stack down, with the pointer, the focus and
-// the active window: what a person would want to know of the display when a test failed there.
+namespace
+{
+// The managed windows that are not viewable, a line for each with what it lacks, under a heading;
+// empty when there are none.
+std::string ManagedNotViewable(Display* display)
+{
+    std::string lines;
+    for (unsigned long client : ManagedWindows(display)) {
+        // The reason is read first: a window that lacks nothing by now needs no line. One that is
+        // viewable and merely not framed is not meant here either.
+        const std::string lacking = NotYetManaged(display, client);
+        if (lacking.empty() || Viewable(display, client))
+            continue;
+        lines += "  " + Hex(client) + Standing(display, client) + " " + lacking + ": " +
+                 Describe(display, client) + "\n";
+    }
+    return lines.empty() ? lines : "managed windows not viewable:\n" + lines;
+}
+} // namespace
+
+// The mapped top-level windows from the top of the stack down, with their states, the pointer,
+// the focus and the active window, then the managed windows that are not viewable: what a person
+// would want to know of the display when a test failed there.
 std::string DisplayReport(Display* display)
 {
     std::ostringstream out;
@@ -290,8 +341,9 @@
     // Errors are ignored for the whole report, since a listed window may vanish between the query
     // and the reads.
     ErrorsIgnored errors(display);
+    const bool windowManager = HasWindowManager(display);
     out << "display " << DisplayString(display) << ", window manager "
-        << (HasWindowManager(display) ? "running" : "none") << "\n";
+        << (windowManager ? "running" : "none") << "\n";
     Window rootOut = None, childOut = None;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
@@ -316,16 +368,20 @@
                 attributes.map_state != IsViewable)
                 continue;
             // When the root's child is a frame, ClientIn finds the client inside it, which carries
-            // the name and the pid.
+            // the name, the pid, the states and the owner.
             const Window client = ClientIn(display, children[i]);
             out << "  " << Hex(children[i]) << " at (" << attributes.x << ", " << attributes.y
                 << ") " << attributes.width << " x " << attributes.height
-                << (attributes.override_redirect ? " override-redirect" : "") << ": "
-                << Describe(display, client) << "\n";
+                << (attributes.override_redirect ? " override-redirect" : "")
+                << Standing(display, client) << ": " << Describe(display, client) << "\n";
         }
         if (children)
             XFree(children);
     }
+    // The client list may outlive the window manager that wrote it, so it counts only while one
+    // is running.
+    if (windowManager)
+        out << ManagedNotViewable(display);
     return out.str();
 }
 } // namespace XWindows
